The web core probe makes three translation calls that share one options record, but it reports just each call's result and page path. Whatever the core wrote into the record, such as the session, the chosen languages and the frames it entered, is lost, so a test cannot tell whether a frame call really ran with the state that the interactive call left. Add an optional trailing `--record` argument that makes the probe also print that state after each call, including the filled frame table entries. Without the argument, the output must stay as it is.

The probe creates one `TranslatePageOptions` record, passes its address to `translate` three times and prints a single line after each call. That line carries the call's name, the returned integer and the page path from `PageUrl(page_url)`. The record is both input and output for the core, yet the probe does not print any of its fields.

This matters because the record is how one call hands its state to the next. The second call sets `nonInteractive` to 1 and fills `targetPath`, but it relies on the same object for the session and the languages. If the core failed to store the languages and fell back to some default, the frame line could still show a plausible result and path. A test that reads only those lines would probably miss the error.

I want the extra output to be opt-in. A test that runs the probe today probably compares its lines, and new lines between them could break that comparison. A trailing `--record` keeps the six required arguments in their positions. The argument check becomes: exactly six arguments, or those six followed by exactly `--record`. Any other seventh argument still gets the usage message and status 2, so a misspelled option is not silently ignored. The usage text gains `[--record]`, which is the one visible difference for someone who calls the probe wrongly.

The flag is computed from `argc` and `argv` before the `QApplication` is constructed. The constructor takes both and may remove arguments that it recognises, so reading the option first avoids any dependence on that. `std::strcmp` comes from `<cstring>`, which the probe already needs for `std::strncpy`, so no new include is required.

For the format, I print one `record` line with the session, source and target languages, frame level and frame index. After it comes one `slot` line for each frame table entry that holds something. The table has 30 entries of two texts each, and printing the empty ones would bury the useful ones. I use numbers for the languages because the record stores numbers, and translating them into names would put a second language table in the test program. `targetPath` and `nonInteractive` are left out, since the probe sets them itself between the calls.

The record addresses its table by level times `kMaxFrames` plus index, so the loop over `kFrameSlots` recovers both parts by division and remainder. An entry at position 12 is printed as level 1, index 2. If just one of its two addresses is filled, the other is shown as `-`, so a half-filled entry remains visible and the columns keep their meaning. The record's texts are zero-terminated, so `%s` is safe for them. An address containing a space would make the columns harder to split, so a test on such a page should match the whole line.

With the six arguments alone, the present code and the new code give the same output: a first call returning 0 prints `interactive 0` and the path. With `--record` appended, `argc` is 8, so the present check `argc != 7` rejects the run with the usage message. The new check accepts it, and the same call line is followed by the record. If the core left the record at its initial values, that line would read `record session 0 languages 0 0 level 0 index -1`. After a successful interactive call, the two language numbers should differ from each other, because the dialog is answered with English to Spanish.

The three calls need the same reporting, so I put the call line and the optional record output into one helper, `PrintCall`, instead of repeating the condition three times. The name is passed as text, which keeps `interactive` and `frame` exactly as they are printed now. `result` is already assigned before the helper runs, so the page path is still queried after the translation. The record goes in by const reference, so the reporting cannot alter what the next call receives.

A test using the option should check that the frame call's `record` line repeats the session and languages of the first interactive one. Whether the core keeps those fields unchanged during a frame call still has to be checked against its own code before the test requires it. For a saved page with frames, the `slot` lines should show each resolved address beside its local replacement. A run without the option should confirm that no `record` or `slot` line appears.

@@ -1,4 +1,4 @@
-// pvcore_probe LIBRARY ADDRESS SAVED-1 SAVED-2 SAVED-3 TARGET
+// pvcore_probe LIBRARY ADDRESS SAVED-1 SAVED-2 SAVED-3 TARGET [--record]
 //
 // A test program (built for the tests, never installed) that loads the web
 // core by name as the web-page translator does and translates one page
@@ -8,6 +8,11 @@
 // per call: "init <result>", then "<call> <result> <page path>"; the text of
 // any message box as "box <text>" (the box is closed). Exit status 0 when
 // every export was found.
+//
+// With --record, each call's line is followed by what the call left in the
+// record: "record session <n> languages <source> <target> level <n> index <n>",
+// then "slot <level> <index> <address> <local address>" for each entry of the
+// frame table that holds an address ("-" in place of an empty one).
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -48,12 +53,42 @@
     return buffer;
 }
 
+// Prints what a call left in `options`: the session, the languages and the
+// place in the frame table, then the entries of the table that are filled.
+void PrintRecord(const TranslatePageOptions& options) {
+    std::printf("record session %d languages %d %d level %d index %d\n", options.session,
+                options.sourceLanguage, options.targetLanguage, options.frameLevel,
+                options.frameIndex);
+    for (int slot = 0; slot < TranslatePageOptions::kFrameSlots; ++slot) {
+        const char* address = options.frameAddresses[slot];
+        const char* local_address = options.frameLocalAddresses[slot];
+        if (*address == '\0' && *local_address == '\0')
+            continue;
+        std::printf("slot %d %d %s %s\n", slot / TranslatePageOptions::kMaxFrames,
+                    slot % TranslatePageOptions::kMaxFrames,
+                    *address != '\0' ? address : "-",
+                    *local_address != '\0' ? local_address : "-");
+    }
+}
+
+// Prints the line of the call `name`, its result and the page path, and
+// after it the record when `show_record` is set.
+void PrintCall(const char* name, std::int32_t result, PageUrlFn get_page_url,
+               const TranslatePageOptions& options, bool show_record) {
+    std::printf("%s %d %s\n", name, result, PageUrl(get_page_url).c_str());
+    if (show_record)
+        PrintRecord(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    // Read before QApplication, which may take arguments out of argv.
+    const bool show_record = argc == 8 && std::strcmp(argv[7], "--record") == 0;
+    if (argc != 7 && !show_record) {
         std::fprintf(stderr,
-                     "usage: pvcore_probe LIBRARY ADDRESS SAVED-1 SAVED-2 SAVED-3 TARGET\n");
+                     "usage: pvcore_probe LIBRARY ADDRESS SAVED-1 SAVED-2 SAVED-3 TARGET "
+                     "[--record]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -74,14 +109,14 @@
     TranslatePageOptions options;
     const char* address = argv[2];
     std::int32_t result = translate(address, "Cats", "text/html", argv[3], &options);
-    std::printf("interactive %d %s\n", result, PageUrl(page_url).c_str());
+    PrintCall("interactive", result, page_url, options, show_record);
     options.nonInteractive = 1;
     std::strncpy(options.targetPath, argv[6], sizeof options.targetPath - 1);
     result = translate(address, "Cats", "text/html", argv[4], &options);
-    std::printf("frame %d %s\n", result, PageUrl(page_url).c_str());
+    PrintCall("frame", result, page_url, options, show_record);
     options.nonInteractive = 0;
     result = translate(address, "Cats", "text/html", argv[5], &options);
-    std::printf("interactive %d %s\n", result, PageUrl(page_url).c_str());
+    PrintCall("interactive", result, page_url, options, show_record);
     close();
     std::fflush(stdout);
     return 0;
